The desktop app state tests leave parts of the teardown and of the guarded locks unchecked. A teardown that drops a stubborn manager without waiting for it still passes. So does a Both rule that never binds its port, and no test here calls `wait_manager_exit` directly. The lock tests never try a holder that locks and releases cleanly while an exception is unwinding, nor a poisoned lock reached through `rules_copy` or `runtime_map`. Please cover these cases, and check that a command sent after the manager has ended is refused. The program itself should not change.

The stubborn-manager test has a comment saying that `teardown()` waits the short limit and then drops the runtime, but it only checks the state afterwards: `manager_ended()` is false and the port is free. A teardown that skipped the wait and destroyed the runtime immediately would leave exactly the same state. The wait matters because it gives a real manager time to stop its rules in order, so losing it should make a test fail.

Suppose the harness limit were 300 ms. If the teardown dropped the manager after 1 ms, the present test would still see false from `manager_ended()` and true from `tcp_port_free(port)`, and it would pass. If the test also measures the call, 1 ms is compared with 300 ms and the test fails. A correct teardown takes at least 300 ms and passes. I read the limit from `options.manager_exit_timeout` instead of repeating a number, so the check follows whatever the harness sets. It has to be read before the teardown, because the state is gone afterwards.

I only put a lower bound on the teardown. An upper bound against the same short limit would also count the time needed to stop the runtime's threads, and on a busy machine that could exceed the limit without anything being wrong. A lower bound on a steady clock has no such problem, because a slow machine only makes the measured time longer.

Returning early is better checked on `wait_manager_exit` itself, where I can choose the limit. Its declaration promises completion when the task has ended or when the timeout has passed, whichever comes first, and says that the task keeps running after a timeout. With a 20 s limit and a manager that has just been sent `Shutdown`, the wait should finish long before the limit and the handle should report finished. A second wait on the ended manager should also be shorter than 20 s. If the wait slept for its full limit every time, both comparisons would fail.

The other half needs a manager that never ends, and `Script::Stubborn` provides one. With a 50 ms limit, the wait must take at least 50 ms, the handle must still report unfinished, and the listening port must still be taken. The port check is useful alongside the handle, because it shows that giving up has not destroyed the task that owns the socket. This keeps the wait's timeout separate from the teardown's later step of dropping the runtime.

To run the coroutine I use `block_on` of the app's own runtime, called from the test's thread. That method is meant for ordinary code outside the workers, which is what a test body is. The handle is copied out of the guarded `manager` field under its lock, and the lock is released before the wait begins. Holding it during the wait would make the test depend on nothing else needing that lock. The state keeps its own handle, so its destruction at the end of the test still works as usual.

In the port test, the TCP rule and the UDP rule are each confirmed as bound before the teardown, but the `both_port` is only looked at afterwards. If the Both rule reported running without binding its UDP side, `udp_port_free(both_port)` would be true after the teardown simply because nothing ever held the port. Asserting beforehand that the port is taken on both transports turns the later checks into evidence of a release. The existing wait for the published map already covers the Both rule, so no further synchronisation is needed.

The test for a manager that has already ended says in a comment that the next `Shutdown` finds the channel closed, yet nothing checks that. I send one more `Shutdown` once `manager_ended()` holds and expect it to fail. The receiver belongs to the manager task, so it should be gone when the task has finished. I check only that the send is refused, and leave the error text alone. The teardown's own `Shutdown` is then no longer the second one, so that comment has to be reworded.

For the locks, the interesting case is the opposite of `poison`. `Guarded::Lock` records `std::uncaught_exceptions()` when it is taken and poisons only if the count is higher at release. A destructor that takes the lock during unwinding sees a count of 1 at both moments, so the lock must stay usable. An implementation that merely asked whether any exception was in flight would poison it, and the next taker would end the program over a cleanup that succeeded.

I pin that with a small type whose destructor adds one to the guarded value. The value starts at 1, an exception is thrown while the lock is free, the destructor runs during unwinding, and the next lock must read 2. Under the simpler rule, that last `lock()` would abort the test binary with the poisoned message. The existing case where an ordinary holder adds one does not reach this, because no exception is active there.

The death tests reach the rules and stats locks through `build_snapshot`. `rules_copy` and `runtime_map` are documented as copying under those same two locks, and they are public, so other commands probably call them directly. If either one read the value without going through the guard, it could hand out half-changed state. I give each its own death statement with the message of the lock concerned. They build a fresh app inside the statement, as the neighbouring cases do, so the poisoned state stays in the child process. The new test sets the threadsafe style itself, because it should not rely on another test having set it.

Timing is needed in both the teardown check and the direct waits, so one small helper that measures a callable keeps the clock handling in one place. The rest is ordinary test code, plus an include for `<chrono>` and an opening comment that also describes the new coverage. I considered giving the scripted manager another mode for a slow but finite exit. However, that would mean changing the shared harness, and the real manager and the stubborn one already cover the two outcomes the wait can have.

@@ -3,12 +3,15 @@
  * Teardown stops running rules so their TCP and UDP ports are free again, returns at once when the
  * manager has already ended, and drops a manager that outlives the wait along with its sockets. A
  * Guarded value whose holder threw while holding it ends the program on the next lock, with that
- * lock's message.
+ * lock's message; a holder that succeeds while an exception is already unwinding leaves it usable.
+ * The wait for the manager's exit is also checked by itself: it ends with the manager, or at its
+ * limit with the manager still running.
  */
 #include "desktop/app_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "desktop/snapshot.hpp"
@@ -18,6 +21,14 @@
 namespace {
 
 using forwarder::ManagerCommand;
+
+// How long `action` takes to return.
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(Action action) {
+    const auto begun = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - begun;
+}
 
 TEST(Teardown, StopsRunningRulesAndFreesEveryPort) {
     const auto tcp_port = free_port();
@@ -37,6 +48,8 @@
     });
     ASSERT_FALSE(tcp_port_free(tcp_port));
     ASSERT_FALSE(udp_port_free(udp_port));
+    ASSERT_FALSE(tcp_port_free(both_port));
+    ASSERT_FALSE(udp_port_free(both_port));
 
     app.teardown();
     EXPECT_TRUE(app.manager_ended());
@@ -52,7 +65,9 @@
     // send succeeds while the manager's channel is still open.
     ASSERT_TRUE(app.state().send(ManagerCommand::Shutdown{}));
     app.wait_map([&](const forwarder::RuntimeMap&) { return app.manager_ended(); });
-    // The second Shutdown finds the channel closed; the wait finds the task done.
+    // The receiver went with the manager, so a command is refused instead of queued for nobody.
+    EXPECT_FALSE(app.state().send(ManagerCommand::Shutdown{}));
+    // The teardown's own Shutdown finds the channel closed too; its wait finds the task done.
     app.teardown();
     EXPECT_TRUE(app.manager_ended());
 }
@@ -61,11 +76,42 @@
     DesktopApp app(Script::Stubborn);
     const auto port = app.stubborn_port();
     ASSERT_FALSE(tcp_port_free(port));
-    app.teardown();  // waits the short limit of the test, then drops the runtime
+    const auto limit = app.state().options.manager_exit_timeout;
+    // The teardown waits the short limit of the test, then drops the runtime.
+    EXPECT_GE(time_taken([&] { app.teardown(); }), limit);
     // The manager never ended, yet its port is free because the runtime that held the socket was
     // dropped.
     EXPECT_FALSE(app.manager_ended());
     EXPECT_TRUE(tcp_port_free(port));
+}
+
+// A copy of the manager's handle; the state keeps its own.
+runtime::TaskHandle<void> manager_of(DesktopApp& app) {
+    return **app.state().manager.lock();
+}
+
+// Runs wait_manager_exit on the app's runtime and tells how long it took.
+std::chrono::steady_clock::duration time_exit_wait(DesktopApp& app,
+                                                   std::chrono::milliseconds limit) {
+    const auto manager = manager_of(app);
+    return time_taken([&] { app.state().runtime->block_on(wait_manager_exit(manager, limit)); });
+}
+
+TEST(ManagerExitWait, EndsWithTheManager) {
+    DesktopApp app;
+    ASSERT_TRUE(app.state().send(ManagerCommand::Shutdown{}));
+    EXPECT_LT(time_exit_wait(app, 20s), 20s);
+    EXPECT_TRUE(manager_of(app).is_finished());
+    // Waiting for a manager that has already ended does not run to the limit either.
+    EXPECT_LT(time_exit_wait(app, 20s), 20s);
+}
+
+TEST(ManagerExitWait, GivesUpAtItsLimitAndLeavesTheManagerRunning) {
+    DesktopApp app(Script::Stubborn);
+    EXPECT_GE(time_exit_wait(app, 50ms), 50ms);
+    // Only the wait's own handle is dropped: the task goes on and keeps its socket.
+    EXPECT_FALSE(manager_of(app).is_finished());
+    EXPECT_FALSE(tcp_port_free(app.stubborn_port()));
 }
 
 // A holder that fails while it holds the lock poisons it.
@@ -114,5 +160,39 @@
         "manager mutex poisoned");
 }
 
+TEST(PoisonedLocks, TheCopyingReadersEndTheProgramToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            DesktopApp app(Script::Obey);
+            poison(app.state().rules);
+            app.state().rules_copy();
+        },
+        "rules mutex poisoned");
+    EXPECT_DEATH(
+        {
+            DesktopApp app(Script::Obey);
+            poison(app.state().stats);
+            app.state().runtime_map();
+        },
+        "stats mutex poisoned");
+}
+
+// Takes the lock in its destructor and releases it without a failure of its own.
+struct LocksOnDestruction {
+    Guarded<int>& guarded;
+    ~LocksOnDestruction() { *guarded.lock() += 1; }
+};
+
+TEST(PoisonedLocks, AHolderThatSucceedsDuringUnwindingLeavesTheLockUsable) {
+    Guarded<int> plain("plain mutex poisoned", 1);
+    try {
+        const LocksOnDestruction cleanup{plain};
+        throw std::runtime_error("failed without the lock");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(*plain.lock(), 2);
+}
+
 }  // namespace
 }  // namespace kavlion::desktop_test
